Text fonts are found only as the Noto Sans CJK collection, and only in the configured folders or a fixed list of system folders. A player who installs fonts for their own account, or who has the Korean single-face Noto Sans files instead, gets no text. Please find the text and emoji fonts in the user's own font folders too, including folders directly inside them, and accept the Korean single-face regular and bold files when the collection is absent. Wherever the collection's regular file is found today, the same text files must still be chosen.

FontSet::Locate builds a list of folders from the fontDir argument, the VORLEN_FONT_DIR variable and SystemFontDirs. It then asks FindFile for exactly one regular name, NotoSansCJK-Regular.ttc, and exactly one bold name, NotoSansCJK-Bold.ttc. If the regular name is in none of those folders, TextRegular stays empty and HasText() is false. The class then draws no text at all, so a miss here is expensive for the player.

Two common situations end in that miss. The first is a font installed for one account, which on Linux desktops goes under the user's data folder and not under /usr/share/fonts. The second is a machine that has the Korean fonts as single-face files, such as NotoSansKR-Regular.otf. Those files hold the Latin and Hangul this backend needs, but the present lookup never asks for their names. Setting VORLEN_FONT_DIR solves neither the second case nor the first for a player who does not know the variable.

I take both situations together because they usually occur together: a downloaded Korean font tends to land in the user's folder. Handling only the folder would still reject the file by its name, and handling only the name would still miss the folder. Both belong to the lookup, so Locate keeps its signature and FontFiles keeps its fields. Callers such as the glyph cache simply get a usable text font where there was none.

For the names I use a small table, TextFontReleases, in which each row pairs a regular file with its bold file. The collection is the first row. After it come NotoSansCJKkr as .otf, NotoSansKR as .otf and NotoSansKR as .ttf. I leave out variable font files, because a file opened without choosing a weight may come up in a default that is far from regular, and nothing in this lookup could correct that.

The pairing matters. If I searched for regular and bold independently through all the names, a NotoSansKR regular could end up beside a bold from the CJK collection, and the two may differ in metrics or coverage. So the row that supplies the regular file also decides which bold name is looked for. When that bold is absent, TextBold stays empty, which FontFiles already defines as the regular face emboldened by SDL_ttf. That is a better result than a mixed pair.

There are two possible orders: every folder for one name before the next name, or every name in one folder before the next folder. The second would let a NotoSansKR file in VORLEN_FONT_DIR beat a system collection, which has some appeal. However, it would also change the chosen font on machines that work today. I choose the first order, so the single-face files count only when the collection's regular file is in no folder. The price is that a configured folder holding only NotoSansKR does not override an installed collection.

The user's folders go at the end of the list for the same reason. A file that is found today in fontDir, VORLEN_FONT_DIR or a system folder is still found first under its name. The list is shared with the emoji lookup, so NotoColorEmoji.ttf in a user folder is now found as well, without any separate handling. Its file name does not change, since the emoji side only lacks folders, not names.

For the location I follow the desktop convention. XDG_DATA_HOME names the data folder, with .local/share under HOME as the default, and fonts are in its fonts subfolder. The older .fonts folder under HOME is still in use, so it is searched after that. The convention says that a relative XDG_DATA_HOME is to be ignored, and I apply the same test to HOME. An is_absolute() check also rejects an unset or empty variable, because an empty path is not absolute.

The present code treats a VORLEN_FONT_DIR that is set but empty as unset, so that no empty folder name enters the list. Now that three variables are read, I move the null check into a helper, EnvFolder, which returns an empty string for both the unset and the empty case. Locate then adds the VORLEN_FONT_DIR folder only if the string is not empty, so the outcome for that variable is the same as now. A relative VORLEN_FONT_DIR stays accepted, because someone may well rely on it.

Font managers and unpacked archives often create a folder per family, so looking only at the top of the user's folder would miss many real installations. I include the folders directly inside it, one level deep. A full recursive walk could be slow in a large collection and might meet directory links that lead back up. Because directory_iterator promises no order, I sort the subfolders by path, so that two copies of a file always give the same choice.

A missing or unreadable user folder must not throw, since the present lookup already takes care not to. The directory_iterator constructor that takes an error code yields the end iterator on failure, and increment(ec) also ends the loop on an error, whereas a range-based for would use the throwing increment. The root is put in the list even if it does not exist, and FindFile then treats it as a folder that does not hold the file.

Suppose HOME is /home/player, XDG_DATA_HOME is unset, and the only text font is .local/share/fonts/NotoSansKR/NotoSansKR-Regular.otf under HOME. Under the present lines TextRegular and TextBold are both empty. Under the new lines the first two rows find nothing, and the third gives the full path of that file as TextRegular. KoreanFaceIndex returns 0 for a single face, and TextBold stays empty. If instead both collection files are in /usr/share/fonts/opentype/noto and the configured folders hold neither, both versions return those two paths, because the first row matches there before any user folder is tried.

One corner needs care: a machine with NotoSansCJK-Bold.ttc but no regular file under any name. At present Locate still reports the bold path, although HasText() is false. I let the chosen row default to the first, so that this result stays as it is. A few comments also have to follow. KoreanFaceIndex now receives single-face files regularly, and the constructor's remark that Locate opens collections becomes too narrow. The search order described in the header comment will need the user folders added separately.

Tests should point HOME and XDG_DATA_HOME at temporary folders and restore them afterwards. An emoji file in a subfolder of fonts should be found when no earlier folder has one, and a relative XDG_DATA_HOME should fall back to HOME. For text, a NotoSansKR regular without its bold should leave TextBold empty even with a CJK bold present, and a collection in any folder should win over a single-face file. The text and fallback cases depend on what the machine has installed, so they need to be skipped where a system font already answers.

@@ -4,6 +4,9 @@
  * picture; RasterizeRun does this for a whole string and joins the results. Text fonts are opened
  * once per size and weight and kept until destruction, while the emoji font is opened once and its
  * results scaled. Sizes are clamped on the way in, so any integer is accepted.
+ * The text font is the Noto Sans CJK collection or, where that is missing, one of the Korean
+ * releases with a single face per file. The user's own font folders are searched after the
+ * configured ones and the system's.
  */
 #include "platform/sdl/FontSet.h"
 
@@ -29,6 +32,22 @@
     "/usr/share/fonts/google-noto-emoji",
 };
 
+// The regular and bold file names of one release of the text font. A bold file is only used beside
+// the regular one of its own release, since releases may differ in metrics and coverage.
+struct TextFontRelease {
+  const char* Regular;
+  const char* Bold;
+};
+
+// In order of preference: a later release counts only if no folder has the regular file of an
+// earlier one. The first is the collection, the others hold just the Korean face.
+const TextFontRelease TextFontReleases[] = {
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+    {"NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf"},
+    {"NotoSansKR-Regular.otf", "NotoSansKR-Bold.otf"},
+    {"NotoSansKR-Regular.ttf", "NotoSansKR-Bold.ttf"},
+};
+
 // Folders are tried in order, so an earlier one wins. The error code overload keeps an unreadable
 // folder from throwing; it merely counts as not holding the file. Empty means not found.
 std::string FindFile(const std::vector<std::string>& dirs, const char* name) {
@@ -40,8 +59,45 @@
   return {};
 }
 
-// The index of the Korean face in a font collection: the first whose family name has "KR" and
-// is not the monospaced cut. Index 1 is where Noto Sans CJK keeps it when names can't be read.
+// The folder named by an environment variable; empty when the variable is unset or empty.
+std::string EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Appends root and then the folders directly inside it, as font managers and unpacked archives
+// often make one per family. A root that is missing or unreadable just has no subfolders.
+void AppendWithSubfolders(std::vector<std::string>& dirs, const std::filesystem::path& root) {
+  std::vector<std::string> subfolders;
+  std::error_code ec;
+  // A range-based for would advance with the throwing increment.
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) subfolders.push_back(it->path().string());
+  }
+  // The iterator promises no order; sorting makes the choice between two copies repeatable.
+  std::sort(subfolders.begin(), subfolders.end());
+  dirs.push_back(root.string());
+  dirs.insert(dirs.end(), subfolders.begin(), subfolders.end());
+}
+
+// Where fonts installed for one account are kept: "fonts" in the user's data folder, then the
+// older ".fonts" in the home folder.
+std::vector<std::string> UserFontDirs() {
+  std::vector<std::string> dirs;
+  std::filesystem::path home = EnvFolder("HOME");
+  std::filesystem::path data = EnvFolder("XDG_DATA_HOME");
+  // The XDG rules say to ignore a relative path. An empty one is not absolute either, so unset
+  // variables are covered by the same checks.
+  if (!data.is_absolute() && home.is_absolute()) data = home / ".local/share";
+  if (data.is_absolute()) AppendWithSubfolders(dirs, data / "fonts");
+  if (home.is_absolute()) AppendWithSubfolders(dirs, home / ".fonts");
+  return dirs;
+}
+
+// The index of the Korean face in a text font file: 0 in a file with a single face, and in a
+// collection the first whose family name has "KR" and is not the monospaced cut. Index 1 is where
+// Noto Sans CJK keeps it when names can't be read.
 long KoreanFaceIndex(const std::string& path) {
   // Face 0 is opened only to learn how many faces the file holds. A file that won't open, or has a
   // single face, yields index 0.
@@ -70,7 +126,8 @@
 }  // namespace
 
 FontSet::FontSet(const std::string& fontDir) {
-  // SDL_ttf must be up before Locate, which opens collections to read their family names.
+  // SDL_ttf must be up before Locate, which opens the text font files to count their faces and
+  // read the family names.
   TTF_Init();
   _files = Locate(fontDir);
   if (!HasText()) {
@@ -96,13 +153,24 @@
   if (!fontDir.empty()) dirs.push_back(fontDir);
   // A variable that is set but empty counts as unset; otherwise it would add an empty folder name,
   // which means the working directory.
-  if (const char* env = std::getenv("VORLEN_FONT_DIR"); env != nullptr && *env != '\0') dirs.emplace_back(env);
+  if (std::string env = EnvFolder("VORLEN_FONT_DIR"); !env.empty()) dirs.push_back(env);
   dirs.insert(dirs.end(), std::begin(SystemFontDirs), std::end(SystemFontDirs));
+  // Last, so a file in a configured or system folder is preferred to the user's copy of it.
+  const std::vector<std::string> userDirs = UserFontDirs();
+  dirs.insert(dirs.end(), userDirs.begin(), userDirs.end());
 
   FontFiles files;
-  files.TextRegular = FindFile(dirs, "NotoSansCJK-Regular.ttc");
+  // Stays at the first release when no regular file is found, so the collection's bold file is
+  // still reported if it is there.
+  const TextFontRelease* release = &TextFontReleases[0];
+  for (const TextFontRelease& candidate : TextFontReleases) {
+    files.TextRegular = FindFile(dirs, candidate.Regular);
+    if (files.TextRegular.empty()) continue;
+    release = &candidate;
+    break;
+  }
   if (!files.TextRegular.empty()) files.TextRegularIndex = KoreanFaceIndex(files.TextRegular);
-  files.TextBold = FindFile(dirs, "NotoSansCJK-Bold.ttc");
+  files.TextBold = FindFile(dirs, release->Bold);
   if (!files.TextBold.empty()) files.TextBoldIndex = KoreanFaceIndex(files.TextBold);
   files.Emoji = FindFile(dirs, "NotoColorEmoji.ttf");
   return files;
